The QX Skin Retouch render tests only look at full-size frames. The blur's lengths are meant in full-size pixels, so a reduced-size preview has to blur over proportionally fewer pixels, and these tests would not notice if it did not.

Please cover previews at reduced size:
- the tone steps
- the blur staying on skin hues
- alpha and hidden colour
- the reach of the largest blur, which should look like the full render made smaller
- previews and full renders taking turns at one blur setting

The existing full-size checks must stay as strict as they are.

Each test I am about to touch goes through the fixture's `render`, which gives the effect a world and expects an output of the same size, and the fixture's `model` calls `skinRetouchModel` with only the input, the settings and the pixel position. So the effect is only ever judged at full size. `skinRetouchModel` already takes a `divisor` that defaults to 1, and it divides the lengths of the blur by that number. The file never uses it.

That matters because the blur is the one part of this effect that has a length. A preview at 1/2 size must reach half as many pixels as the full frame, with a spatial sigma half as large. If the effect ignored the downsample, a user would see a much softer face in the preview than in the final render, and these tests would still pass.

`EffectSession.hpp` already provides the tools. `shrinkForPreview` makes the smaller input and `renderPreview` renders it at the matching downsample, expects a clean result and returns the downsample to full size. I prefer these to calling `setDownsample` from the tests, because then shrinking and resetting stay in one place. The fixture's `model` gets a `divisor` parameter with a default of 1, so the existing calls keep their meaning.

On top of that I want one fixture helper that renders a preview, compares it with the model of the equally shrunk input at that divisor, and returns the output for further checks. It leaves applying the settings to the caller. This is deliberate, because one of the new cases needs the settings to stay untouched while only the size changes.

The strongest picture for the blur's reach is already in `FarRowsAndColumnsWeighAsTheGaussianSays`: 29 x 29 pixels whose six rows or columns at each edge have a blue of 136, while the rest have 110. I move that fill into a helper with a scale, so a 58 x 58 or 87 x 87 world shrinks to exactly the same 29 x 29 picture. At scale 1 the condition is still `along < 6 || along > 22`, so the full-size test gets the same pixels as before.

Take the middle pixel (14, 14) with blur 30. The nearest row of the second colour is row 5, which is 9 pixels away. At full size the program has 29 x 29 taps and reaches 14 pixels, so rows 0 to 5 and 23 to 28 all count and blue rises above 110. With the model's sigmas of 10 pixels and 0.1 in colour, my rough estimate is a rise of about 5 levels.

In a 1/2 preview of the scaled picture those same 9 pixels stand for 18 full-size pixels, which is beyond the reach of 14. Blue must therefore stay at 110. An effect that forgot to scale would give roughly 115, which is well outside the one output step the model comparison allows. Today's lines never render the 58 x 58 picture as a preview, so they cannot tell 110 from 115 there.

I do not want that discrimination to rest on my arithmetic. The new test first asserts that the model with the divisor and the model without it differ by more than two levels of blue at the middle pixel. If someone later changes the picture so that it no longer separates the two, the test says so instead of passing without meaning.

A comparison with the model alone would share any wrong idea the model has about previews. So the same test also renders the full picture, shrinks that result and compares it with the preview. The two cannot be identical, since a blur of averaged pixels is not the average of blurred pixels and the tap count is a whole number. By my estimate they differ by well under one level before rounding, so I allow two levels, which is still less than the estimated error of an unscaled blur.

The effect generates its program per blur size, which suggests another risk: a program or a length kept from the last render when only the downsample has changed. I add a sequence of sizes 1, 2, 1, 3, 2, 1 with the settings applied once. With the scaled bands the effect receives the same 29 x 29 pixels each time, so the downsample is the only thing that tells the renders apart. Extending the list of blur sizes in `EachBlurSizeRendersWithItsOwnProgram` would be weaker, because its noise picture is compared within two steps and hardly separates the sizes.

For skin hues, I move the check that the blue half is exactly unblurred and that more than a quarter of all pixels changed into a function, and use it for both sizes. The preview uses blur 15 rather than 5. The file notes that sizes 1 and 2 are a single tap, and 5 divided by 2 comes close to that, so the smoothing might vanish. I also shrink with `PreviewShrink::KeptPixel`, since averaging would weaken the noise whose smoothing is being counted.

Alpha needs the same care. The transparent columns are one pixel wide, and a preview that averages them would mix them with their neighbours in premultiplied colour, so the hidden colour would never reach the effect. I make the stripes as wide as the divisor and keep pixels instead. At divisor 2 the kept columns are 1, 3, 5 and 7, which lie in stripes 0, 1, 2 and 3, so the first and fourth are transparent and still carry their hidden colour. The alpha check asks for transparent black wherever the input's alpha is 0, which in the full-size test is the same set of columns as `x % 3 == 0`.

The tone steps have no length, so their preview only has to show that the percentages do not scale with the size. I run every existing case on a 48 x 48 ramp at 1/3 as well, again with kept pixels, so that the preview holds colours of the ramp itself. The one-step tolerance of the full-size comparison applies there too.

The assumption to check is that the model's rounding of the reach at 1/2 and 1/3 agrees with the effect's, which is probably so because the model documents its divisor for exactly this use. All new worlds have sides that are multiples of their divisor, so no partial block at an edge blurs the question. The cost is small: the model is evaluated only on the shrunk pictures, and the largest render is 87 x 87.

@@ -1,7 +1,8 @@
 // "QX Skin Retouch" through the reference host: the tone steps against the
 // CPU model over a colour ramp, the blur on skin hues only, a program
 // generated anew for every blur size, alpha untouched, and extreme or
-// refused parameters handled.
+// refused parameters handled. Previews at 1/2 and 1/3 size are held to the
+// same model, the lengths of the blur divided alike.
 #include "EffectSession.hpp"
 #include "SkinRetouchModel.hpp"
 #include "TestImages.hpp"
@@ -32,9 +33,24 @@
         return output;
     }
 
-    static PixelModel model(const World &input, const SkinRetouchSettings &s)
+    static PixelModel model(const World &input, const SkinRetouchSettings &s, int divisor = 1)
     {
-        return [&input, s](const StraightColour &, int x, int y) { return skinRetouchModel(input, s, x, y); };
+        return [&input, s, divisor](const StraightColour &, int x, int y) {
+            return skinRetouchModel(input, s, x, y, divisor);
+        };
+    }
+
+    // A preview of `input` at 1/`divisor` size, expected to be what the
+    // model gives for the input shrunk alike. `s` are the settings the
+    // caller has applied.
+    std::unique_ptr<World> previewAsModelled(const World &input, const SkinRetouchSettings &s, int divisor,
+                                             double steps = 1.0, PreviewShrink shrink = PreviewShrink::HostAverage)
+    {
+        SCOPED_TRACE(::testing::Message() << "preview at 1/" << divisor);
+        const auto small = shrinkForPreview(input, divisor, shrink);
+        auto output = renderPreview(*session, input, divisor, shrink);
+        EXPECT_TRUE(matchesModel(*small, *output, model(*small, s, divisor), steps));
+        return output;
     }
 };
 
@@ -53,6 +69,57 @@
         }
 }
 
+// 29 x 29 blocks of `scale` pixels a side: the six rows (or columns) of
+// blocks nearest each edge hold a second colour, near enough to the skin
+// between them to count in the blur.
+void fillEdgeBands(World &world, bool rows, int scale = 1)
+{
+    const PixelValue skin{255, 200, 140, 110}, edge{255, 200, 140, 136};
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            const int along = (rows ? y : x) / scale;
+            world.setPixel(x, y, along < 6 || along > 22 ? edge : skin);
+        }
+}
+
+// Every third column, the first included, becomes `value`; a column is
+// `columnWidth` pixels wide.
+void hideEveryThirdColumn(World &world, const PixelValue &value, int columnWidth = 1)
+{
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            if (x / columnWidth % 3 == 0)
+                world.setPixel(x, y, value);
+}
+
+// For renders of fillSkinAndBlue: the blue half is exactly the one without
+// blur, and most of the skin half is not.
+void expectOnlySkinHalfBlurred(const World &output, const World &unblurred)
+{
+    int changed = 0;
+    for (int y = 0; y < output.height(); ++y)
+        for (int x = 0; x < output.width(); ++x) {
+            if (x >= output.width() / 2) {
+                ASSERT_EQ(output.pixel(x, y), unblurred.pixel(x, y)) << x << ", " << y;
+            } else {
+                changed += !(output.pixel(x, y) == unblurred.pixel(x, y));
+            }
+        }
+    EXPECT_GT(changed, output.width() * output.height() / 4) << "the skin half is smoothed";
+}
+
+// Alpha as in the input, and transparent pixels transparent black.
+void expectAlphaKept(const World &input, const World &output)
+{
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            ASSERT_EQ(output.pixel(x, y).alpha, input.pixel(x, y).alpha) << x << ", " << y;
+            if (input.pixel(x, y).alpha == 0) {
+                ASSERT_EQ(output.pixel(x, y), PixelValue{}) << x << ", " << y;
+            }
+        }
+}
+
 // Blur 0: only the tone steps, singly and together, against the formulas.
 // Saturated primaries under reddening take the square root of a negative
 // channel without the guard; the result must still be a colour.
@@ -60,6 +127,9 @@
 {
     World input(18, 17, k8Bit);
     fillColourRamp(input);
+    // For the previews: the tone steps have no length, so none may scale.
+    World large(48, 48, k8Bit);
+    fillColourRamp(large);
     const struct {
         const char *what;
         SkinRetouchSettings s;
@@ -78,6 +148,7 @@
         apply(c.s);
         const auto output = render(input);
         EXPECT_TRUE(matchesModel(input, *output, model(input, c.s)));
+        previewAsModelled(large, c.s, 3, 1.0, PreviewShrink::KeptPixel);
     }
 }
 
@@ -95,15 +166,16 @@
     apply(blurred);
     const auto output = render(input);
     EXPECT_TRUE(matchesModel(input, *output, model(input, blurred), 2.0));
-    int changed = 0;
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x) {
-            if (x >= input.width() / 2)
-                ASSERT_EQ(output->pixel(x, y), unblurred->pixel(x, y)) << x << ", " << y;
-            else
-                changed += !(output->pixel(x, y) == unblurred->pixel(x, y));
-        }
-    EXPECT_GT(changed, input.width() * input.height() / 4) << "the skin half is smoothed";
+    expectOnlySkinHalfBlurred(*output, *unblurred);
+
+    // So in a preview, with a blur that is still several taps wide at half
+    // size; kept pixels leave the noise at its full strength.
+    apply(noBlur);
+    const auto unblurredPreview = previewAsModelled(input, noBlur, 2, 2.0, PreviewShrink::KeptPixel);
+    const SkinRetouchSettings wide{15, 0.1, 0.3, 0, 0};
+    apply(wide);
+    const auto preview = previewAsModelled(input, wide, 2, 2.0, PreviewShrink::KeptPixel);
+    expectOnlySkinHalfBlurred(*preview, *unblurredPreview);
 
     // A range of 0 takes no hue for skin; sizes 1 and 2 are one tap, the
     // pixel itself.
@@ -123,23 +195,35 @@
     fillSkinAndBlue(input, 128);
     World hidden(16, 12, k8Bit);
     fillSkinAndBlue(hidden, 128);
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); x += 3) {
-            input.setPixel(x, y, PixelValue{0, 200, 140, 110});
-            hidden.setPixel(x, y, PixelValue{0, 0, 255, 0});
-        }
+    hideEveryThirdColumn(input, PixelValue{0, 200, 140, 110});
+    hideEveryThirdColumn(hidden, PixelValue{0, 0, 255, 0});
     SkinRetouchSettings s{7, 0.2, 0.3, 0.2, 0.2};
     apply(s);
     const auto output = render(input);
     EXPECT_TRUE(matchesModel(input, *output, model(input, s), 2.0));
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x) {
-            ASSERT_EQ(output->pixel(x, y).alpha, input.pixel(x, y).alpha);
-            if (x % 3 == 0) {
-                ASSERT_EQ(output->pixel(x, y), PixelValue{}) << x << ", " << y;
-            }
-        }
+    expectAlphaKept(input, *output);
     EXPECT_TRUE(compareWorlds(*render(hidden), *output).within(0));
+}
+
+// The same in previews. Kept pixels, and columns as wide as the divisor,
+// bring the hidden colour into the shrunk input.
+TEST_F(SkinRetouchTest, APreviewPassesAlphaAndHidesHiddenColour)
+{
+    const SkinRetouchSettings s{15, 0.2, 0.3, 0.2, 0.2};
+    apply(s);
+    for (int divisor : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        World input(18 * divisor, 12 * divisor, k8Bit);
+        fillSkinAndBlue(input, 128);
+        World hidden(18 * divisor, 12 * divisor, k8Bit);
+        fillSkinAndBlue(hidden, 128);
+        hideEveryThirdColumn(input, PixelValue{0, 200, 140, 110}, divisor);
+        hideEveryThirdColumn(hidden, PixelValue{0, 0, 255, 0}, divisor);
+        const auto output = previewAsModelled(input, s, divisor, 2.0, PreviewShrink::KeptPixel);
+        expectAlphaKept(*shrinkForPreview(input, divisor, PreviewShrink::KeptPixel), *output);
+        const auto ofHidden = renderPreview(*session, hidden, divisor, PreviewShrink::KeptPixel);
+        EXPECT_TRUE(compareWorlds(*ofHidden, *output).within(0));
+    }
 }
 
 // The spatial Gaussian weighs rows and columns alike, out to the largest
@@ -149,14 +233,9 @@
 // less than half the nearest).
 TEST_F(SkinRetouchTest, FarRowsAndColumnsWeighAsTheGaussianSays)
 {
-    const PixelValue skin{255, 200, 140, 110}, edge{255, 200, 140, 136};
     for (bool rows : {true, false}) {
         World input(29, 29, k8Bit);
-        for (int y = 0; y < input.height(); ++y)
-            for (int x = 0; x < input.width(); ++x) {
-                const int along = rows ? y : x;
-                input.setPixel(x, y, along < 6 || along > 22 ? edge : skin);
-            }
+        fillEdgeBands(input, rows);
         for (double blur : {30.0, 20.0}) {
             SCOPED_TRACE(::testing::Message() << (rows ? "rows" : "columns") << ", blur " << blur);
             const SkinRetouchSettings s{blur, 0.15, 0, 0, 0};
@@ -164,6 +243,30 @@
             EXPECT_TRUE(matchesModel(input, *render(input), model(input, s)));
         }
     }
+}
+
+// The blur's lengths are full-size pixels: a preview reaches as far into
+// the picture as the full render, over fewer pixels, and looks like the
+// full render made smaller. The middle of the shrunk picture is 9 pixels
+// from the second colour, which only a blur that was not scaled reaches.
+TEST_F(SkinRetouchTest, APreviewBlursAsFarAsTheFullRender)
+{
+    const SkinRetouchSettings s{30, 0.15, 0, 0, 0};
+    apply(s);
+    for (bool rows : {true, false})
+        for (int divisor : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (rows ? "rows" : "columns") << ", divisor " << divisor);
+            World input(29 * divisor, 29 * divisor, k8Bit);
+            fillEdgeBands(input, rows, divisor);
+            const auto small = shrinkForPreview(input, divisor);
+            const StraightColour scaled = skinRetouchModel(*small, s, 14, 14, divisor);
+            const StraightColour unscaled = skinRetouchModel(*small, s, 14, 14);
+            ASSERT_GT(std::abs(unscaled.blue - scaled.blue), 2.0 / 255) << "the fixture tells the two reaches apart";
+
+            const auto preview = previewAsModelled(input, s, divisor);
+            const auto full = render(input);
+            EXPECT_TRUE(compareWorlds(*preview, *shrinkForPreview(*full, divisor)).within(2));
+        }
 }
 
 // Every change of the blur size generates the program again: each size
@@ -183,6 +286,25 @@
             EXPECT_FALSE(compareWorlds(*output, *previous).within(0)) << "a new size looks different";
         }
         previous = std::move(output);
+    }
+}
+
+// Full renders and previews in turn, the settings applied once: the effect
+// is given the same 29 x 29 pixels every time, and only the downsample says
+// how far to blur. None may render with the lengths of the one before.
+TEST_F(SkinRetouchTest, FullRendersAndPreviewsInTurnKeepTheirOwnBlur)
+{
+    const SkinRetouchSettings s{30, 0.15, 0, 0, 0};
+    apply(s);
+    for (int divisor : {1, 2, 1, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        World input(29 * divisor, 29 * divisor, k8Bit);
+        fillEdgeBands(input, true, divisor);
+        if (divisor == 1) {
+            EXPECT_TRUE(matchesModel(input, *render(input), model(input, s)));
+        } else {
+            previewAsModelled(input, s, divisor);
+        }
     }
 }
 
